When something throws while a session is being ended, the end is left half done and then started again from its first step. A two-port network analysis can then be finished after only one port, and if the second attempt throws too, the interface still counts a session as active. Ending a session should carry on past a failing completion, redraw, network step, output collection or log window, and none of these should be repeated for a session that has already ended. The error must still reach the user. An engine end that fails this way should no longer also be logged as aborted.

EndOfSession does several unrelated jobs in one straight run. It completes an open analysis, ends the reception, advances or finishes a network series, resets the document and interface flags, calls RunOver, collects the last pipe output, writes to the log, shows the log window, kills the refresh timer and finally sets m_sessionEnding. Several of these are calls into hooks or into the document, and any of them can throw. When one does, everything after it is skipped, including the line that records that an end has taken place.

ReceptionFailed is where such an exception lands. The batch reader passes its exceptions there, and the queue path presumably does the same. ReceptionFailed clears m_sessionEnding, looks at m_sessionEnded, finds 0, and calls EndOfSession again with ">ABORTED 0.0000". That is right when the error came from reading a value or a row. It is wrong when the error came from EndOfSession itself, because the steps that had already succeeded are then taken twice.

The network series shows the damage most clearly. Suppose portCount is 2, subRunIndex is 0, and the engine's end line arrives while ShowLogWindow throws. The first pass raises subRunIndex to 1 and calls NotifyRunFinished for the other port, then fails near its end. The second pass sees subRunIndex >= 1 and calls FinishNetworkAnalysis, although only one port has been driven. With the new lines subRunIndex goes from 0 to 1 once, NotifyRunFinished is called once, and FinishNetworkAnalysis waits for the second session.

The second weakness is the fallback inside ReceptionFailed. If the repeated EndOfSession throws as well, the catch block ends the reception without a redraw, clears m_simRunning and m_stateDisplayRun, and calls RunOver. It does not clear m_sessionActive, which the interface declares as a session that has begun and not yet ended. It also leaves the refresh timer running and never shows the log. Take a value that fails to store, followed by CompleteInterrupted throwing: today m_sessionActive stays 1, and with the new lines it becomes 0.

Adding m_sessionActive to that catch block would cure one symptom. The block would still be a second, shorter list of what an end has to settle, and it has already fallen behind the main one. I prefer a single list that always runs to its end. Then ReceptionFailed needs no fallback of its own, and anything EndOfSession learns to settle later is covered on the failing path too.

So I add a small file-local class, EndSteps. Its Run member calls a step, catches whatever it throws, keeps the first exception as a std::exception_ptr and tells the caller whether the step succeeded. ThrowFirst rethrows the kept exception, if there is one. Being local to this source file, it needs no change to the class declaration, and EndOfSession keeps its signature.

Rethrowing at the end matters, because swallowing the failure inside EndOfSession would hide it from the user. EndOfSession sets m_sessionEnding before it calls ThrowFirst, so the flag now tells ReceptionFailed which situation it is in. ReceptionFailed reads the flag together with m_sessionEnded before resetting it. If either was set, it marks the document as ended and does not run the end again.

This also covers an end that succeeded and was followed by an exception from something later in the same text, before m_sessionEnding had been turned into m_sessionEnded. Today that session is ended twice as well, because the reset discards the only trace of the first end. Reading the flag first closes that case without any extra state.

The reception needs some care. The present fallback calls EndReception(false), presumably because redrawing windows after a failure invites another one. I keep that choice: if CompleteInterrupted fails, EndOfSession goes directly to EndReception(false). If completion succeeds but the normal EndReception() throws, EndReception(false) follows. Only that call runs a second time, and in its form without a redraw, so results do not stay marked as being received because a window failed to repaint.

In the network step I decide whether this is the last sub-run before anything changes, and I raise subRunIndex outside the guarded call. The order of effects is the same as now when nothing fails. If FinishNetworkAnalysis throws, it is not retried. I leave the series marks to that function, as today; whether it clears them before it can fail is probably worth checking separately, but guessing at it here would mix two concerns.

EndAsStopped is called by the document, where a new run makes the old session give way. At present an exception from EndOfSession passes over its last three assignments, so m_busy stays 1 and m_sessionEnded stays 0. Now it restores m_busy, clears m_sessionEnding and sets m_sessionEnded first, then passes the exception on. The caller still sees the error, but the session is no longer stuck as busy. Since OnQueuedText and ReceptionFailed each hold their own copy of that sequence, both can now call EndAsStopped. In OnQueuedText the state is kStopping, the queue is empty and m_sessionEnded is 0, so the result without errors is the same end.

What the user finds in the log changes slightly. When the engine's own end line was being handled and a step failed, the second pass used to write ">ABORTED 0.0000" for a run the engine had finished. That line no longer appears. The error text now goes into the log after the end has shown it, so ReceptionFailed gives the log to ShowLogWindow once more in that case. If that call is the one that keeps failing, the new failure is dropped, because the caller already has the first error's text.

A few things stay unguarded on purpose: the flag assignments, RunOver, the string appends to the log and KillTimer. They are plain bookkeeping, and RunOver is already called without protection in the present fallback. Should one of them throw all the same, EndAsStopped still settles its three flags, so a later drain is not blocked by m_busy.

Tests can pin this down with hooks that throw. One should make ShowLogWindow throw during a two-port end and expect subRunIndex to be 1 with exactly one request for the next run. Another should make both StoreValue and CompleteInterrupted throw and expect m_sessionActive and m_simRunning to be 0 and m_sessionEnded to be 1, with the message still naming the StoreValue error. A third should call EndAsStopped with a failing hook and expect the exception to arrive while m_busy is back at its old value. An ordinary stop with an empty queue should still log ">ABORTED 0.0000" once.

@@ -10,6 +10,7 @@
 #include "engine/IPCSrvView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "analysis/AnalysisKind.h"
 #include "app/CircuitProject.h"
@@ -62,6 +63,29 @@
     "to get XREZER to converge.\nRSHUNT and ITL4 are useful parameters to modify in the "
     "Convergence Options dialog box.";
 
+// Runs the steps of a session's end. A step that fails does not keep the later ones from running;
+// the first failure is kept, so that it can be thrown again once all of them had their turn.
+class EndSteps {
+public:
+    // False when the step failed.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    void ThrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 namespace {
@@ -141,14 +165,10 @@
             m_showAborted = true;
             RefreshWindow();
         }
-        // The m_sessionEnded test keeps a session from being ended twice. The line passed below
-        // begins with >ABORTED, so EndOfSession handles it like an abort reported by the engine.
+        // The m_sessionEnded test keeps a session from being ended twice.
         if (doc->m_state == CIPCSrvDoc::kStopping && doc->Queue().empty() && !doc->m_sessionEnded) {
             // Stopped with nothing left to read: the session ends here.
-            doc->m_busy = 1;
-            EndOfSession(">ABORTED 0.0000");
-            doc->m_busy = 0;
-            doc->m_sessionEnded = 1;
+            EndAsStopped();
         } else {
             ProcessEngineLines();
         }
@@ -176,6 +196,9 @@
     // The exception may have jumped over the resets at the end of ProcessEngineLines, so both
     // flags are put back here. With m_busy left at 1, later drains would return at once.
     doc->m_busy = 0;
+    // Read before the reset: EndOfSession sets the flag even when one of its steps failed, and an
+    // end that has been gone through must not be started again.
+    const bool ended = m_sessionEnding || doc->m_sessionEnded != 0;
     m_sessionEnding = false;
     if (doc->IsClosed()) return {};
     // Where the reading stopped in the engine's output is not known, so
@@ -187,25 +210,19 @@
     // The text being read is still at the front, because it is removed only after its last unit.
     // Left there, it would be read again from its start.
     doc->Queue().clear();
-    if (doc->m_sessionEnded == 0) {
-        // Marked busy so that a drain running while the session ends leaves the document alone.
-        doc->m_busy = 1;
-        try {
-            EndOfSession(">ABORTED 0.0000");
-        } catch (...) {
-            // Failed again on the way out: the session ends as it stands.
-            doc->EndReception(false);
-            if (doc->m_simIF != nullptr) {
-                doc->m_simIF->m_simRunning = 0;
-                doc->m_simIF->m_stateDisplayRun = 0;
-            }
-            doc->RunOver();
-        }
-        doc->m_busy = 0;
-        m_sessionEnding = false;
+    // The user is told the error that led here, so a further one met below is dropped.
+    EndSteps steps;
+    if (ended) {
         // Set directly, because ProcessEngineLines, which otherwise turns m_sessionEnding into
         // this flag, was left by the exception.
         doc->m_sessionEnded = 1;
+        // The end showed the log before the error's text was in it.
+        if (doc->m_run != nullptr)
+            steps.Run([&] {
+                EngineSessionHooks::Get().ShowLogWindow(*doc, doc->m_run->GetLog(), false);
+            });
+    } else {
+        steps.Run([&] { EndAsStopped(); });
     }
     return text;
 }
@@ -582,28 +599,35 @@
     log.Append(line);
 }
 
-// Settles the run's state but does not close the document. It leaves m_sessionEnding set, and
-// whoever called it, directly or through ProcessLine, then marks the document's session as ended.
+// Settles the run's state but does not close the document. A step that fails does not stop the
+// ones after it; the first error is thrown again at the end. Either way m_sessionEnding is left
+// set, and whoever called this, directly or through ProcessLine, then marks the document's session
+// as ended.
 void CIPCSrvView::EndOfSession(std::string_view line) {
     CIPCSrvDoc* doc = GetSessionDoc();
     EngineSessionHooks& hooks = EngineSessionHooks::Get();
+    EndSteps steps;
     doc->m_echoLine = 1;
     // A kind still set means the analysis never got its end, so it is completed before the
     // reception is closed.
-    if (doc->m_kind != kAnalysisUnknown) hooks.CompleteInterrupted(*doc);
-    doc->EndReception();
+    const bool completed = doc->m_kind == kAnalysisUnknown ||
+                           steps.Run([&] { hooks.CompleteInterrupted(*doc); });
+    // After a failure the results are let go without a redraw, which could fail as well.
+    if (!completed || !steps.Run([&] { doc->EndReception(); }))
+        steps.Run([&] { doc->EndReception(false); });
     NetworkAnalysisState& network = EngineRun.network;
     if (network.seriesActive != 0) {
         // With two ports, the first session ends at sub-run 0, moves the index to 1 and asks for
         // the next run; the second finds index 1 and finishes the analysis. With one port the
         // first session finishes it.
-        if (network.subRunIndex >= 1 || network.portCount == 1) {
-            doc->FinishNetworkAnalysis();
+        const bool lastPort = network.subRunIndex >= 1 || network.portCount == 1;
+        if (lastPort) {
+            steps.Run([&] { doc->FinishNetworkAnalysis(); });
         } else {
             // The other port is driven next; the run starts once this
             // session's window is gone.
             ++network.subRunIndex;
-            doc->NotifyRunFinished(EngineRun.runIndex);
+            steps.Run([&] { doc->NotifyRunFinished(EngineRun.runIndex); });
         }
     }
     doc->m_kind = kAnalysisUnknown;
@@ -619,7 +643,7 @@
     doc->RunOver();
     // Comes before the OutputEndedMidLine test below, which looks at how the engine's output
     // ended.
-    if (doc->GetPipes() != nullptr) doc->GetPipes()->CollectAfterEnd();
+    if (doc->GetPipes() != nullptr) steps.Run([&] { doc->GetPipes()->CollectAfterEnd(); });
     const bool aborted = StartsWithNoCase(line, ">ABORTED");
     if (doc->m_run != nullptr) {
         CChangingString& log = doc->m_run->GetLog();
@@ -629,10 +653,12 @@
             log.Append("\r\n" + std::string(kCutOutputText));
         log.Append("\r\n");
         if (aborted) log.Append(line);
-        hooks.ShowLogWindow(*doc, log, aborted && doc->m_errorSeen != 0);
+        steps.Run([&] { hooks.ShowLogWindow(*doc, log, aborted && doc->m_errorSeen != 0); });
     }
     Timers::Get().KillTimer(*this, kRefreshTimer);
+    // Set before the throw, so that ReceptionFailed can tell that the end has been gone through.
     m_sessionEnding = true;
+    steps.ThrowFirst();
 }
 
 void CIPCSrvView::EndAsStopped() {
@@ -642,10 +668,14 @@
     // during reading, the outer ProcessEngineLines must still count as busy.
     const int16_t busy = doc->m_busy;
     doc->m_busy = 1;
-    EndOfSession(">ABORTED 0.0000");
+    // The line begins with >ABORTED, so EndOfSession handles it like an abort reported by the
+    // engine. The flags are settled before an error of the end goes on to the caller.
+    EndSteps end;
+    end.Run([&] { EndOfSession(">ABORTED 0.0000"); });
     doc->m_busy = busy;
     m_sessionEnding = false;
     doc->m_sessionEnded = 1;
+    end.ThrowFirst();
 }
 
 void CIPCSrvView::AfterSessionEnded() {
